The single-instance tests only cover a second launch that is given a readable backup. Nothing pins down what happens when the second launch names no file, or a file that does not exist, although a user can easily do either. We want those launches covered with the real executable, including that a readable file is still accepted after a bad one. Also cover handing over a file when there is no session bus, command lines with no file or with a dash inside a path, and file names containing characters that are special in a URL.

The end-to-end test starts the real executable once, with the relative path of a backup that exists, and checks that the process ends normally with exit code 0 and without printing its keychain line. That is the good case only. The smaller tests have the same bias: the bus test asks `claim` about a missing bus and stops there, and the argument test uses a name whose only unusual character is a space. The weakness is therefore in the inputs the tests choose, and I see no need to suspect the program itself.

Two awkward launches are easy to produce by hand: starting the program again with no file, and starting it with a mistyped name. `applicationBus::forward` promises `Activate` when there are no files and `Open` otherwise, and `VaultStore::receiveBackup` promises that a failure goes to `message` while a readable file becomes the pending backup. These promises are enough to state expectations without guessing at any wording.

Three launches need the same start, wait and exit checks. Copying that block twice more would bury the differences between the cases, so I turn the `SingleInstance` alias into a small fixture derived from `SheetTest`, with one helper that takes the arguments. All five checks on the second process move into it unchanged, so each launch must meet them. The suite name stays the same. Since an `ASSERT` inside a helper returns only from that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a process that never started.

I considered a separate test for the bad launches. It would have to create a vault and claim the well-known name again, and whether two such tests can safely share a bus depends on how the suite is run, which would have to be checked. Running the launches in sequence against one instance avoids that question. It also shows something a separate test would not: after an empty launch and a missing file, the running instance still accepts a good one. The good launch therefore stays last.

With no arguments, the second process should end with code 0 and `pendingBackup()` should hold no value. With `missing.pellmoravault`, the second process should also end with code 0, because its task is only to hand the name over; the running instance is the one that reads the file. The result may arrive after the second process has ended, so the test waits for a non-empty `message()` and then checks that nothing is pending. I clear the message just before that launch, so that text left from an earlier step cannot satisfy the wait. I do not compare the sentence, since it probably comes from the file system and is translated.

Without a session bus, `claim` gives `NoBus`, and that check stays. What is missing is the other half: `forward` on the same unconnected bus must return false, because its contract says false when the call failed. If it returned true, a caller could end believing that the file had been delivered. I reuse the `missing` connection before it is disconnected, so no further setup is needed.

For `openedFiles`, the present input mixes one option with two files. I add a command line that holds only the program name and `--isolated-ui-test`, which must give an empty list, and one holding `./-x.pellmoravault`, which must come back exactly as given. The second is the usual way to name a file that begins with a dash, and a filter that looked for a dash anywhere in the argument would lose it.

The address case matters most for names that already look encoded. Under the present checks, `a b.pellmoravault` shows only that a space survives. The new name, `50%20off #1?.pellmoravault`, contains a literal percent sequence, a hash and a question mark. Its address must end in `/50%2520off%20%231%3F.pellmoravault`, and `localPathOf` must turn that back into the original absolute path. If the percent sign were left alone, the name would come back as `50 off`, and a bare hash or question mark would probably cut the path short.

I check both the encoded ending and the round trip. The round trip alone could hide two mistakes that cancel each other out, and the ending alone says nothing about the reading side. Only tests change here, and the expectations rest on the documented contracts of `forward`, `openedFiles`, `portableAddress`, `localPathOf` and the store, so the program should need no adjustment.

@@ -9,7 +9,22 @@
 namespace pellmora::testing {
 namespace {
 
-using SingleInstance = SheetTest;
+class SingleInstance : public SheetTest {
+protected:
+    // Runs the real executable in the folder of the test's files until it ends, and checks
+    // that it ended well and without a window, whatever it was given.
+    void launchSecond(const QStringList& arguments) {
+        QProcess second;
+        second.setWorkingDirectory(files.path());
+        second.start(QStringLiteral(PELLMORA_PATH), arguments);
+        ASSERT_TRUE(second.waitForStarted());
+        ASSERT_TRUE(waitUntil([&second] { return second.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        // No window was shown there: its keychain self-check line never appeared.
+        EXPECT_FALSE(second.readAllStandardOutput().contains("KTX"));
+    }
+};
 
 TEST_F(SingleInstance, ASecondLaunchOpensItsFileInTheRunningInstance) {
     desktopBackup("handed-over", {login("Mail")}, passphrase);
@@ -24,16 +39,18 @@
     ASSERT_EQ(applicationBus::claim(bus), applicationBus::Claim::Owned);
     EXPECT_EQ(applicationBus::claim(bus), applicationBus::Claim::Owned); // ours already
 
+    // Without a file there is nothing to open.
+    ASSERT_NO_FATAL_FAILURE(launchSecond({}));
+    EXPECT_FALSE(store().pendingBackup().has_value());
+
+    // A file that is not there: the running instance says so, and still takes the next one.
+    store().setMessage({});
+    ASSERT_NO_FATAL_FAILURE(launchSecond({QStringLiteral("missing.pellmoravault")}));
+    ASSERT_TRUE(waitUntil([this] { return !store().message().isEmpty(); }));
+    EXPECT_FALSE(store().pendingBackup().has_value());
+
     // A path relative to the second process's own working folder.
-    QProcess second;
-    second.setWorkingDirectory(files.path());
-    second.start(QStringLiteral(PELLMORA_PATH), {QStringLiteral("handed-over.pellmoravault")});
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(waitUntil([&second] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    // No window was shown there: its keychain self-check line never appeared.
-    EXPECT_FALSE(second.readAllStandardOutput().contains("KTX"));
+    ASSERT_NO_FATAL_FAILURE(launchSecond({QStringLiteral("handed-over.pellmoravault")}));
 
     // The running instance reads the file on its pool, which may finish after the second
     // process has ended.
@@ -59,6 +76,8 @@
     QDBusConnection missing = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/pellmora-bus"), QStringLiteral("missing"));
     EXPECT_EQ(applicationBus::claim(missing), applicationBus::Claim::NoBus);
+    // A file that reached nobody is not reported as handed over.
+    EXPECT_FALSE(applicationBus::forward(missing, QStringList{"file:///tmp/x.pellmoravault"}));
     QDBusConnection::disconnectFromBus(QStringLiteral("missing"));
 }
 
@@ -66,6 +85,10 @@
     EXPECT_EQ(applicationBus::openedFiles({"pellmora", "--isolated-ui-test", "a b.pellmoravault",
                                            "file:///tmp/x.pellmoravault"}),
               (QStringList{"a b.pellmoravault", "file:///tmp/x.pellmoravault"}));
+    // Options alone open nothing; a dash further on in a path makes no option of it.
+    EXPECT_TRUE(applicationBus::openedFiles({"pellmora", "--isolated-ui-test"}).isEmpty());
+    EXPECT_EQ(applicationBus::openedFiles({"pellmora", "./-x.pellmoravault"}),
+              (QStringList{"./-x.pellmoravault"}));
     EXPECT_EQ(applicationBus::portableAddress("file:///tmp/x.pellmoravault"),
               "file:///tmp/x.pellmoravault");
     const QString relative = applicationBus::portableAddress("a b.pellmoravault");
@@ -73,6 +96,12 @@
                             .toString(QUrl::FullyEncoded));
     EXPECT_EQ(QString::fromStdString(localPathOf(relative.toStdString())),
               QDir::current().absoluteFilePath("a b.pellmoravault"));
+    // Characters with a meaning of their own in a URL stay part of the file's name.
+    const QString odd = "50%20off #1?.pellmoravault";
+    const QString encoded = applicationBus::portableAddress(odd);
+    EXPECT_TRUE(encoded.endsWith("/50%2520off%20%231%3F.pellmoravault")) << encoded.toStdString();
+    EXPECT_EQ(QString::fromStdString(localPathOf(encoded.toStdString())),
+              QDir::current().absoluteFilePath(odd));
     EXPECT_EQ(applicationBus::objectPath(), "/org/pellmora/PellmoraMac");
 }
 
